Several cases in the tool click-cycle tests still pass when the behaviour they describe is broken. The third-click case does not prove that click 2 was overwritten. The slot case performs an out-of-range write just before a shift that would hide its effect. The first click case mentions the slots without reading them. The temporary tool may hand back without having acted, and the height direction may be a null vector. Make these cases fail when the stated behaviour is not met, without weakening any existing check, so that a regression in the click cycle is noticed.

These tests share one fault: the comment above the case states a rule, but the assertion under it also accepts results that break the rule. The tools themselves do not look wrong to me, so the correction belongs in the test logic. I go through the cases and ask of each what wrong result it would let through.

The clearest one is the action that does not reset its count. The presses are at x pixels 50, 60 and 70, and the third is meant to overwrite click 2. The check afterwards is only that click 2 lies to the right of click 1. Take a tool that ignores the third position and keeps 60 as click 2: 60 is greater than 50, so the check passes. The counts of steps, actions and entries do not settle it either, because they say how many clicks there are and not where they are.

The remedy is to read both raw points after the second press and compare them with the state after the third. A stale click 2 then compares 60 with 60 and fails, while the correct result compares 70 with 60 and passes. I also require click 1 to be unchanged, since overwriting the wrong entry is the neighbouring mistake. I compare order rather than exact distances, because the raw points are in view coordinates and the scale is no concern of this test. The old comparison of click 2 with click 1 stays, moved to just after the second press, where it means something.

The slot case has an ordering problem. It calls `SetPntC` with the point (9, 9, 9) for slots 6 and 0, then calls `DecalePntC`, and only then reads slots. The header says that numbers outside 1 to 5 write nothing, whereas reading such a number gives slot 1. The likely mistake is therefore that a write to 0 lands in slot 1 by analogy with the read. Slot 1 would then hold (9, 9, 9), the shift would replace it with slot 2's (200, 0, 0), and the test would see exactly what it expects.

Reading the five slots between the writes and the shift exposes that mistake: slot 1 must still be (100, 0, 0). I check the reference point there too. A write to number 6 without a bounds check goes past the last slot, and the reference is probably stored right after the slots, so it is the natural victim. It must still be (500, 0, 0). Swapping the order of the two writes would not help, because the shift would still hide slot 1.

The same case reads only some of the slots. Before the shift it looks at slots 1 and 3 and at the fallback numbers; after it, at slots 1, 4 and 5. A shift that left slots 2 and 3 untouched would go unnoticed. The full expectation is 100, 200, 300, 400, 500 before and 200, 300, 400, 500, 500 after, with slot 5 keeping its own point. Three comparisons of five slots justify a small helper in the fixture, and I give it a label so that a failure tells which moment and which slot went wrong.

The first click case says that the slots hold the clicks' snapped points, but it reads click 2 from the click table and compares it only with the reference. No slot is read at all. I resolve slots 1 and 2 and compare them with clicks 1 and 2 of the table. I also require the two snapped points to differ, otherwise exchanged slots would look correct. That is safe here because the presses are one pixel apart and snapping is off, and the raw x values are already required to differ.

For the temporary tool, the assertion is that the repetitive tool is active again after one click. The base class reports a tool as finished whenever its click count is 0, which is also true before its first click. A document that handed back without giving the tool its click would pass. What is missing is evidence that the action ran: none before the click, exactly one after it. I cannot read that from the tool afterwards, because the document has probably deleted it by then, so the tool increments a counter that belongs to the test body. A static member in the local class is not an option in C++, and a global would carry state between tests.

On the work plane that the new drawing opens with, the height direction is checked only by the sign of its product with the projection plane's normal, greater or equal to 0 one way and less or equal the other. A null vector gives 0 and passes both, and so would a vector that is not the work plane's normal at all. The header describes the result as the work plane's normal, turned one way or the other, so I can state the expected vector: `N0` when its product with `V` is not negative, its opposite otherwise, and the reverse for the other move.

The borderline where that product is 0 needs care. The comment above the test says that a normal in the projection plane is kept for dx + dy >= 0 and reversed otherwise. Choosing `N0` for a product of 0 agrees with that, so the expectation holds whatever view a new drawing opens with. Exact comparison is fine because a change of sign loses no precision, and the lines further down already compare normals this way. I also assert that `N0` is not null, so that the comparison cannot be satisfied by two null vectors, and I keep the two sign checks.

I considered asserting exact database coordinates for the clicks made through the view, but that would tie the tests to the default scale and window origin. Comparing the tool with its own earlier state proves the same rules without that dependency. The slot case can use absolute values because it supplies the points itself.

All the new expectations follow from the comments in the tests or from the declarations of the tool classes, so they should hold with the program as it stands. Nothing outside the tests has to change, and each earlier condition is either still stated or contained in a stricter one.

@@ -66,6 +66,17 @@
         for (uint8_t& b : s.fSwitch) b = 0;
     }
     XPoint2 Trav(const XPoint3& p) { return doc->GetDessin()->GetProj()->Trav3ToTrav2(p); }
+    // The point that the tool's slot n resolves to.
+    XPoint3 PointSlot(const FonctionT& outil, int16_t n) {
+        XPoint3 q;
+        outil.GetPntC(n).GetPt(&q, doc->GetBase());
+        return q;
+    }
+    // Slots 1 to 5 hold the points of these abscissas on the x axis.
+    void VerifierSlots(const FonctionT& outil, const double (&x)[5], const char* moment) {
+        for (int16_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(PointSlot(outil, n), XPoint3(x[n - 1], 0, 0)) << moment << ", slot " << n;
+    }
 };
 
 // A press on the previous click's raw point is dropped; one pixel away is a
@@ -89,8 +100,12 @@
     EXPECT_NE(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     // The slots hold the clicks' snapped points, the reference the last one.
-    XPoint3 p2;
+    XPoint3 p1, p2;
+    outil->GetPnt3(&p1, 1);
     outil->GetPnt3(&p2, 2);
+    EXPECT_NE(p1, p2);
+    EXPECT_EQ(PointSlot(*outil, 1), p1);
+    EXPECT_EQ(PointSlot(*outil, 2), p2);
     EXPECT_EQ(outil->LastClickPt(), p2);
 }
 
@@ -115,15 +130,22 @@
     outil->fResultat = -1;
     Cliquer({50, 50});
     Cliquer({60, 50});
+    EXPECT_EQ(outil->fDo, 1);
+    XPoint2 premier, deuxieme;
+    outil->GetPntP(&premier, 1);
+    outil->GetPntP(&deuxieme, 2);
+    EXPECT_GT(deuxieme.x, premier.x);
     Cliquer({70, 50});
     EXPECT_EQ(outil->fDo0, 3);
     EXPECT_EQ(outil->fDo, 2);
     EXPECT_EQ(outil->GetNbEntrees(), 2u);
+    // Click 1 is kept, click 2 has moved on to the third press.
     XPoint2 p;
+    outil->GetPntP(&p, 1);
+    EXPECT_EQ(p.x, premier.x);
+    EXPECT_EQ(p.y, premier.y);
     outil->GetPntP(&p, 2);
-    XPoint2 attendu;
-    outil->GetPntP(&attendu, 1);
-    EXPECT_GT(p.x, attendu.x);
+    EXPECT_GT(p.x, deuxieme.x);
     EXPECT_EQ((*driver)->MessageLine(doc), GetKivMessage(5));
 }
 
@@ -218,43 +240,42 @@
     XPoint3 absent(-1, -1, -1);
     outil->GetPnt3(&absent, 7);
     EXPECT_EQ(absent, XPoint3(-1, -1, -1));
-    XPoint3 q;
-    for (int16_t n : {int16_t(0), int16_t(1), int16_t(-3), int16_t(6)}) {
-        outil->GetPntC(n).GetPt(&q, doc->GetBase());
-        EXPECT_EQ(q, XPoint3(100, 0, 0)) << n;
-    }
-    outil->GetPntC(3).GetPt(&q, doc->GetBase());
-    EXPECT_EQ(q, XPoint3(300, 0, 0));
+    for (int16_t n : {int16_t(0), int16_t(1), int16_t(-3), int16_t(6)})
+        EXPECT_EQ(PointSlot(*outil, n), XPoint3(100, 0, 0)) << n;
     // The sixth click changed no slot: the reference is click 5.
+    VerifierSlots(*outil, {100, 200, 300, 400, 500}, "after the clicks");
     EXPECT_EQ(outil->LastClickPt(), XPoint3(500, 0, 0));
+    // A write outside 1 to 5 changes neither a slot nor the reference; looked
+    // at before the shift, which would hide a change of slot 1.
     PntC c;
     const XPoint3 z(9, 9, 9);
     c.Init(&z);
     outil->SetPntC(c, 6);
     outil->SetPntC(c, 0);
+    VerifierSlots(*outil, {100, 200, 300, 400, 500}, "after the refused writes");
+    EXPECT_EQ(outil->LastClickPt(), XPoint3(500, 0, 0));
     outil->DecalePntC();
-    outil->GetPntC(1).GetPt(&q, doc->GetBase());
-    EXPECT_EQ(q, XPoint3(200, 0, 0));
-    outil->GetPntC(4).GetPt(&q, doc->GetBase());
-    EXPECT_EQ(q, XPoint3(500, 0, 0));
-    outil->GetPntC(5).GetPt(&q, doc->GetBase());
-    EXPECT_EQ(q, XPoint3(500, 0, 0));
+    VerifierSlots(*outil, {200, 300, 400, 500, 500}, "after the shift");
 }
 
 // A temporary tool hands back to the repetitive tool once finished.
 TEST_F(Outils, TemporaryToolHandsBack) {
     struct Etat : FonctionEtat {
-        Etat() { fCommande = 31029; fNbClicsVoulus = 1; }
-        int16_t Do() override { fNbClics = 0; return 0; }
+        explicit Etat(int* actions) : fActions(actions) { fCommande = 31029; fNbClicsVoulus = 1; }
+        int16_t Do() override { ++*fActions; fNbClics = 0; return 0; }
+        int* fActions;  // the test's count, read once the tool is gone
     };
+    int actions = 0;
     auto* rep = Choisir(new OutilSegment);
-    auto* etat = new Etat;
+    auto* etat = new Etat(&actions);
     fabrique.fCommande = 31029;
     fabrique.faire = [etat] { return etat; };
     EXPECT_TRUE((*driver)->Command(31029));
     (*driver)->Drain();
     ASSERT_EQ(doc->FonctionActive(), etat);
+    EXPECT_EQ(actions, 0);
     Cliquer({80, 80});
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(doc->FonctionActive(), rep);
 }
 
@@ -323,8 +344,15 @@
     XVecteur3 V, N0;
     d->GetPlanProj(o, V);
     d->GetPlanTravail(o, N0);
-    EXPECT_GE(FonctionT::CalculNewVecNormal(d, XPoint2(0, 0), XPoint2(5, -5)) * V, 0);
-    EXPECT_LE(FonctionT::CalculNewVecNormal(d, XPoint2(0, 0), XPoint2(-5, 1)) * V, 0);
+    // Both ways the answer is the work plane's own normal; its sense changes.
+    ASSERT_GT(N0.Norme(), 0);
+    const XVecteur3 versOeil = N0 * V >= 0 ? N0 : N0 * -1.0;
+    const XVecteur3 monte = FonctionT::CalculNewVecNormal(d, XPoint2(0, 0), XPoint2(5, -5));
+    const XVecteur3 descend = FonctionT::CalculNewVecNormal(d, XPoint2(0, 0), XPoint2(-5, 1));
+    EXPECT_GE(monte * V, 0);
+    EXPECT_LE(descend * V, 0);
+    EXPECT_EQ(monte, versOeil);
+    EXPECT_EQ(descend, versOeil * -1.0);
     // A normal across the view direction.
     XVecteur3 travers(V.y, -V.x, 0);
     if (travers.Norme() == 0) travers = XVecteur3(1, 0, 0);
